The routine that moves a transform toward a goal that itself moves repeats nearly all of the fixed-target routine: the optional delay, reading the start, advancing progress, and re-checking the mover after each frame. A change to the stepping has to be made in both and can easily miss one. Keep the stepping rules in one place for these two kinds of move, with identical behaviour for callers.

FollowTo and MoveTo are the same coroutine with one real difference. Both wait if a delay is given, resolve the mover, read its start position, and then advance a Progress, write a position, wait a frame and resolve the mover again. FollowTo hard-codes world space and LerpEased, which MoveTo already expresses as Space::World and Ease::Eased. What MoveTo lacks is a destination that is read again on each step and that ends the routine once its object is gone. The subtle rules, such as advancing before the write and fetching the pointer again after a suspension, are explained only in MoveTo, so someone changing them there can easily forget the second copy.

I give Move an optional goal and let MoveTo refresh its by-value parameter `to` from that goal at the top of each step. FollowTo then only builds the options and returns MoveTo's routine. I considered awaiting one routine from another, but Routine declares no awaiter, so that would mean extending the platform type. A template over a callable destination would also work, but it would touch every wrapper that passes a Vec3 today. An optional field with a default leaves those wrappers as they are. The cost is a Vec3{0} argument in FollowTo that is never used as a position, which deserves a comment, and a slightly larger coroutine frame for fixed moves.

The goal has to be an optional RoutineTarget and not a plain one that defaults to null. A caller may pass a null goal, and today that ends the routine on its first step without writing anything. If null meant "no goal", the mover would head for the origin instead. The goal check also has to stay inside the loop and before the write, so that a goal lost between frames leaves the mover where the previous step put it. endsOnTarget stays false for following, because FollowTo has no final write.

Take a mover at (0, 0, 0), a goal at (10, 0, 0), a time of 1 and frames of 0.4 s. The progress values are 0.4, 0.8 and 1.2. The first step eases 0.4 to about 0.284 and writes x of about 2.84. If the goal stands at (10, 5, 0) by the third step, that step writes exactly (10, 5, 0), since a fraction past 1 yields the end value. If the goal is destroyed after the first step instead, the mover stays at about 2.84. The present lines and the new ones give the same numbers in both cases, because the start, the easing and the order of checks are the same.

Tests should pin down those two cases, plus a null goal that leaves the mover untouched and a delayed follow that reads its start only after the wait. SmoothMovementUpdated and SmoothMovementUpdatedDelay keep their signatures, so callers such as the resource pieces that fly to a target with a 0.4 s delay need no change. MoveTo's comment speaks of a fixed target, which stops being the whole truth, so it has to be reworded as well.

@@ -22,6 +22,9 @@
     Ease ease;
     std::optional<float> delay;
     bool endsOnTarget = false; // writes the target once more after the last step
+    // When set, each step aims at this object's world position instead of the target passed in, and
+    // the move ends early once the object is gone. Only makes sense with Space::World.
+    std::optional<RoutineTarget<Transform>> goal = std::nullopt;
 };
 
 Vec3 PositionIn(const Transform& t, Space space) {
@@ -39,9 +42,9 @@
     return ease == Ease::Linear ? LerpLinear(a, b, p) : LerpEased(a, b, p);
 }
 
-// Steps from the position found after the delay to a fixed target, once per frame. The arguments
-// are taken by value because the routine outlives the call that made it, and the wrappers below
-// pass the Move as a temporary.
+// Steps once per frame from the position found after the delay to the target, which is fixed
+// unless the move has a goal. The arguments are taken by value because the routine outlives the
+// call that made it, and the wrappers below pass the Move as a temporary.
 Routine MoveTo(RoutineTarget<Transform> target, Vec3 to, float time, Move move) {
     if (move.delay) co_await WaitSeconds(*move.delay);
     Transform* t = target.Get();
@@ -50,6 +53,11 @@
     const Vec3 from = PositionIn(*t, move.space);
     Progress progress(time);
     while (progress.value < 1) {
+        if (move.goal) {
+            const Transform* goal = move.goal->Get();
+            if (!goal) co_return;
+            to = goal->Position();
+        }
         // Advancing before the write makes the first step already show movement. With a time of 1
         // s and frames of 0.4 s the steps use 0.4, 0.8 and 1.2, so the last value can lie past 1.
         progress.Advance();
@@ -68,19 +76,8 @@
 // toward a goal that moves. If the goal goes away, the mover stays where the last step put it.
 Routine FollowTo(RoutineTarget<Transform> mover, RoutineTarget<Transform> to, float time,
                  std::optional<float> delay) {
-    if (delay) co_await WaitSeconds(*delay);
-    Transform* t = mover.Get();
-    if (!t) co_return;
-    const Vec3 from = t->Position();
-    Progress progress(time);
-    while (progress.value < 1) {
-        Transform* goal = to.Get();
-        if (!goal) co_return;
-        progress.Advance();
-        t->SetPosition(LerpEased(from, goal->Position(), progress.value));
-        co_await NextFrame();
-        if (!(t = mover.Get())) co_return;
-    }
+    // The zero vector is never moved to: each step replaces it with the goal's position first.
+    return MoveTo(mover, Vec3{0}, time, {Space::World, Ease::Eased, delay, false, to});
 }
 } // namespace
 
